The tests for fitting the terminal's live lines compare results only at widths picked by hand. Between those widths a progress part could vanish too early, a wrapped word could get lost, or a fleet row could shorten its port while the BEFORE version is still shown, and nothing would fail. Terminals come in any width, so please have the tests check port shortening, word wrapping, the progress line and the fleet rows across continuous ranges of widths. The progress line should also be checked with a smaller minimum bar than the default. The existing expectations stay.

Most of the present tests are table driven. In the wrapping, progress and fleet tests, a loop goes over `cases`, calls the function at `c.width` and compares the result with the exact lines that the case expects. The `displayWidth` check sits inside the same loops, so even the basic promise that a line fits its width is tested only at the widths that somebody wrote down.

That is weak for this kind of code. Fitting is a chain of decisions, and each decision flips at some width. An off-by-one in a comparison, or a part that is dropped one step too early, shows up in a narrow band of widths and nowhere else. If no `Case` falls in that band, the tests pass, while somebody whose window has that width sees a wrong line.

I could simply add more cases to the tables. The exact strings are good documentation at the interesting widths, but writing out dozens more of them would hide those widths and would still leave holes. So I keep the tables as they are and put a sweep beside each one. A sweep visits all the widths in a range and checks properties instead of whole strings. The properties come from the order that the header for these functions fixes: the bar shrinks, then the rate, count, time left and bar go, then the BEFORE version, then the port's start, then the percent, and last the status wraps.

The sweeps need two small helpers. `shows` says whether a text contains a part. `wordsOf` reads the whitespace-separated words of some lines and joins them with single spaces, so that two texts compare equal wherever their lines break. It uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the file uses both directly.

For `keepEnd`, the present check at width 8 expects "..tyUSB0" for "/dev/ttyUSB0". Nothing asks what the same port gives at width 5. The new loop runs from 3 up to one below the port's length and expects two dots followed by the last `width - 2` characters, so width 5 must give "..SB0" and width 3 must give "..0". I start at 3 because that is the narrowest width with room for a character behind the dots. The header does not spell out what should happen below that, and I do not want to invent a rule for it in a test.

For wrapping, two properties matter: no word is lost, and only a word wider than a line is broken. I take two texts whose words are at most 7 columns wide and wrap them at widths 10 to 50 with the same three-column prefixes as the table. At width 10 there are 7 columns left for text, which is exactly the length of "[Enter]", so the narrowest width also tests the exact fit. `wordsOf` of the result must equal `wordsOf` of the prefixed text. If a word were split, it would come back as two words and the comparison would fail.

A word that really is wider than the line needs its own check, because there `wordsOf` would rightly see several pieces. For a long port path I drop the three prefix columns from each line, join what is left and expect the path back unchanged. This also shows that the break adds no characters and drops none, at every width in the range.

For the progress line I can state exactly when each part must be present. With the bar at its minimum, the bar and the percent need 7 columns beside the bar itself, the time left brings that to 18, the count to 25 and the rate to 35. A part is therefore shown exactly when the width is at least that number plus the minimum bar. With the default minimum of 10, the count appears at 35 and the rate at 45. At width 40 the line must hold the count but not the rate. The percent stands outside this rule, because it remains without a bar and needs only 3 columns.

Writing the threshold as a sum makes it cheap to run the sweep with a second minimum. With a minimum bar of 4, the rate must already be there at width 39, and at width 40 it is shown, unlike under the default. That pins down that `minBar` really moves the point where parts go. The sweep also checks that any bar drawn lies between the minimum and the maximum of 30 columns.

The fleet rows are where I am most careful about what to demand. The order in the header gives clear implications: if the version "F2.20" is shown, both ports must be whole, and if both ports are whole, the percent must be shown. I do not tie the bar to the BEFORE version. Dropping that column frees space, and whether a bar may use it is probably a detail of the implementation. A test should not decide that silently.

The other fleet checks concern what a reader must always be able to rely on. Each status is found whole in the joined words, each port is either complete or exactly what `keepEnd` makes of it with at least 8 columns, and the two status texts start in the same column. The longer status has 26 columns, so with a port of 8 and a gap of 2 it fits on its row from width 36 up, and the rows must take extra lines only below that. The sweep starts at 24, where the 14 columns of "Please Wait..." still fit beside the shortest port, so the first row never wraps and `lines[1]` is always the start of the second row.

All of these loops are short and call plain string functions, so running time is not a concern. Outside the two checks of the bar's length, which print the line, I put the width in the message where a failure would not already show it, because a sweep that only says a condition was false would be tedious to trace. No production behaviour changes. If one of the new checks fails later, it points at a width where the promised order is broken.

@@ -1,6 +1,9 @@
 // The terminal's live lines fitted to a width: what gives way first, and that the status words
 // are never cut.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "app/terminal/screen_fit.h"
 
 namespace {
@@ -15,6 +18,20 @@
     return p;
 }
 
+bool shows(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The words of the lines with one space between them, wherever the lines break.
+std::string wordsOf(const std::vector<std::string>& lines) {
+    std::string words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
 TEST(ScreenFit, DisplayWidthCountsCodePointsAndSkipsEscapes) {
     EXPECT_EQ(displayWidth("abc"), 3u);
     EXPECT_EQ(displayWidth("\x1b[1mbold\x1b(B\x1b[m"), 4u);
@@ -26,6 +43,9 @@
     EXPECT_EQ(keepEnd("/dev/ttyUSB0", 20), "/dev/ttyUSB0");
     EXPECT_EQ(keepEnd("/dev/ttyUSB0", 12), "/dev/ttyUSB0");
     EXPECT_EQ(keepEnd("/dev/ttyUSB0", 8), "..tyUSB0");
+    const std::string port = "/dev/ttyUSB0";
+    for (size_t width = 3; width < port.size(); ++width)
+        EXPECT_EQ(keepEnd(port, width), ".." + port.substr(port.size() - (width - 2))) << "at " << width;
     EXPECT_EQ(displayWidth(keepEnd("/dev/serial/by-id/usb-\xc3\xa9-if00-port0", 10)), 10u);
     EXPECT_EQ(keepEnd("/dev/serial/by-id/usb-\xc3\xa9-if00-port0", 10), "..00-port0");
 }
@@ -50,6 +70,25 @@
         const std::vector<std::string> lines = wrapWords(c.text, c.width, "!! ", "   ");
         EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
         for (const std::string& line : lines) EXPECT_LE(displayWidth(line), c.width) << line;
+    }
+}
+
+// Between the tabled widths too: no word is lost, and only one wider than a line is broken.
+TEST(ScreenFit, WrapLosesNothingOverARangeOfWidths) {
+    const std::string texts[] = {"ended by the user after record 12 of 46", "[Enter] Ok   [q] quit"};
+    const std::string wide = "/dev/serial/by-id/usb-adapter-port0";
+    for (size_t width = 10; width <= 50; ++width) {
+        for (const std::string& text : texts) {
+            const std::vector<std::string> lines = wrapWords(text, width, "!! ", "   ");
+            EXPECT_EQ(wordsOf(lines), wordsOf({"!! " + text})) << "at " << width;
+            for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << line;
+        }
+        std::string joined;
+        for (const std::string& line : wrapWords(wide, width, "!! ", "   ")) {
+            EXPECT_LE(displayWidth(line), width) << line;
+            joined += line.substr(3);
+        }
+        EXPECT_EQ(joined, wide) << "at " << width;
     }
 }
 
@@ -76,6 +115,28 @@
         const std::string line = fitProgress(transfer(), c.width, 30);
         EXPECT_EQ(line, c.line) << "at " << c.width;
         EXPECT_LE(displayWidth(line), c.width);
+    }
+}
+
+// Between the tabled widths too: each part is there from its least width up.
+TEST(ScreenFit, ProgressKeepsEachPartFromItsLeastWidthUp) {
+    const struct {
+        const char* part;
+        size_t beside;  // columns beside the bar when this part is the next to go
+    } parts[] = {{"[", 7}, {"0:05 left", 18}, {"23/46", 25}, {"5.7 kB/s", 35}};
+    for (size_t minBar : {10, 4}) {
+        for (size_t width = 1; width <= 80; ++width) {
+            const std::string line = fitProgress(transfer(), width, 30, minBar);
+            EXPECT_LE(displayWidth(line), width) << line;
+            EXPECT_EQ(shows(line, "50%"), width >= 3) << "at " << width;
+            for (const auto& p : parts)
+                EXPECT_EQ(shows(line, p.part), width >= p.beside + minBar) << p.part << " at " << width;
+            if (shows(line, "[")) {
+                const size_t bar = line.find(']') - line.find('[') - 1;
+                EXPECT_GE(bar, minBar) << line;
+                EXPECT_LE(bar, 30u) << line;
+            }
+        }
     }
 }
 
@@ -126,4 +187,28 @@
     }
 }
 
+// Between the tabled widths too, down to the least with "Please Wait..." beside the shortest port.
+TEST(ScreenFit, FleetRowsKeepOrderAndStatusOverARangeOfWidths) {
+    const std::vector<FleetRow> rows = fleet();
+    for (size_t width = 24; width <= 132; ++width) {
+        const std::vector<std::string> lines = fitFleetRows(rows, width);
+        ASSERT_GE(lines.size(), rows.size()) << "at " << width;
+        EXPECT_EQ(lines.size() == rows.size(), width >= 36) << "at " << width;
+        for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << line;
+        const std::string words = wordsOf(lines);
+        bool wholePorts = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(shows(words, rows[i].status)) << rows[i].status << " at " << width;
+            const std::string port = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GE(displayWidth(port), 8u) << "at " << width;
+            EXPECT_EQ(port, keepEnd(rows[i].port, displayWidth(port))) << "at " << width;
+            wholePorts = wholePorts && port == rows[i].port;
+        }
+        EXPECT_EQ(lines[0].find("Please Wait"), lines[1].find("ZRV Upgrade")) << "at " << width;
+        // BEFORE goes ahead of the port's start, and that ahead of the percent.
+        EXPECT_TRUE(wholePorts || !shows(words, "F2.20")) << "at " << width;
+        EXPECT_TRUE(shows(words, "50%") || !wholePorts) << "at " << width;
+    }
+}
+
 }  // namespace
